The tests of ProcessStart::prepare() check standard streams that the caller closed, but not the ones the caller left open. Cover those too, with no stream closed and with any single one closed. Output redirected to a file must still reach that file.

ProcessStart::prepare() promises to occupy the standard streams that the caller left closed. The other half of that promise is implicit: a stream that is already open must stay where it is. ClosedStandardStreamsAreOccupiedAndRefuseWrites reports its failures by the closed set, and as its name says, it is about the closed streams. A prepare() that put /dev/null over all three numbers would probably still satisfy it, while a user's redirected output would be lost without any message from that test.

I want to recognise the open file itself, not merely see that the descriptor is valid, because /dev/null is valid too. Descriptors made with dup2 share one file offset. The helper therefore opens a file in a temporary directory, moves its offset to 7, duplicates it onto the three standard numbers, closes at most one of them and calls prepare(). Each stream left open must still report 7. Comparing the device and inode from fstat would also work, but it needs another header and more lines. Writing a byte through each stream would make each check depend on the writes before it.

With closed equal to STDIN_FILENO, a correct prepare() leaves output and error at offset 7, so the helper returns 0. If prepare() wrongly replaced output with a fresh /dev/null, lseek would give 0 for it, bit 1 would be set and the result would be 2. Today neither outcome is pinned down by a test of its own. With closed equal to -1, close() simply fails and all three streams are checked, which is the ordinary start of a program.

The closed stream is skipped, since its treatment belongs to the existing test. If the file cannot be opened, the streams keep whatever the test runner gave them, which is most unlikely to stand at offset 7, so the check fails instead of passing emptily. The work runs through runInChild, because it spoils the standard descriptors of its process, and each case gets a fresh child.

@@ -35,6 +35,25 @@
     return failures;
 }
 
+// Bit i set when standard stream i, open before the call, no longer leads to its file.
+int openStreamsKeepTheirFile(const QByteArray &path, int closed)
+{
+    // The streams share this offset; a file opened anew would stand at 0.
+    const off_t mark = 7;
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+    ::lseek(file, mark, SEEK_SET);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(file, fd);
+    ::close(closed);
+    ProcessStart::prepare();
+    int failures = 0;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fd != closed && ::lseek(fd, 0, SEEK_CUR) != mark)
+            failures |= 1 << fd;
+    }
+    return failures;
+}
+
 } // namespace
 
 TEST(ProcessStart, ClosedStandardStreamsAreOccupiedAndRefuseWrites)
@@ -44,6 +63,16 @@
     for (const std::vector<int> &closed : cases) {
         const int result = runInChild([&] { return closedStreamsTakeNoNewFile(closed); }, 60);
         EXPECT_EQ(result, 0) << "closed: " << ::testing::PrintToString(closed);
+    }
+}
+
+TEST(ProcessStart, OpenStandardStreamsKeepTheirFile)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sortie.txt")));
+    for (int closed : {-1, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) { // -1: none
+        const int result = runInChild([&] { return openStreamsKeepTheirFile(path, closed); }, 60);
+        EXPECT_EQ(result, 0) << "closed: " << closed;
     }
 }
 
